When someone picks the start time of an invitation, the wheels show year, month, day, hour and minute, but never the weekday. People agree on "Friday afternoon", so they have to check a calendar elsewhere, and a day that is already over looks like any other.

While the picker is open, its bar should name the weekday of the date on the wheels and say whether that day is today, tomorrow, the day after or already past. After Done, the time row should show the weekday of the chosen time. Past days stay selectable, and the field's text stays as it is.

The need comes from how a start time is chosen here. The date wheel and the time wheel give numbers, and Done puts the model's `timeText()` into `txtDateTime`. Nothing in that path turns the date into a weekday, so a user who means Friday has to know which number Friday is. An invitation is where a date that is wrong by one day does the most harm, because other people act on it.

The same path says nothing about a day that is already over. `doneDatePickerButtonClick` joins the wheels and calls `chooseTime` without any remark about the date. I do not want to forbid past days, because a minimum on the wheel would change what can be chosen today, and someone may have a reason to record such a date. A short remark while the wheels turn is enough for the user to notice the slip.

I see two moments when the weekday helps, and they concern two different dates. While the picker is open, the interesting date is the one on the wheels, which may still be cancelled. Once it is closed, the interesting date is the stored one. If a single label in the time row served both, then during a turn it would stand beside the old text and name the weekday of another day. So there are two labels, one in the picker's bar for the wheels and one at the right end of the time row for the stored time.

Appending the weekday to the text of `txtDateTime` is the obvious shortcut, and I reject it. The field is filled from `timeText()`, and the comment in the Done handler says that the field and the model hold the same text. The model also answers `time()` by parsing that kind of text, so a suffix would either break this agreement or reach the stored form. A separate label leaves the text alone.

The row's label is driven by the field's `textChanged` signal and reads the date from `m_model->time()`. This keeps the weekday tied to the moment the field changes, and no handler has to remember a second update. It does depend on order: `chooseTime` has to run before `setText`, which is already the case. I write that dependency into the comment there, since swapping the two calls would otherwise show the previous weekday without any error. If Done stores the same time again, no signal comes, but the weekday is then the same too.

The label in the bar needs two triggers. `DatePicker` emits `dateChanged` after the user turns a wheel, which covers turning. A `setDate` call from code is not a turn, and the picker is probably opened with the wheels freshly set from the stored time. I therefore also refresh the label in `showPicker` when `shown` is true. That refresh also recomputes the nearness, so a screen left open overnight does not greet the user with yesterday's "今天" when the picker opens again.

The row's label shows only the weekday, with no "今天" or "明天". A weekday belongs to the date and never becomes false, while "明天" is wrong after midnight and nothing in the row would refresh it. In the bar the nearness is worked out at each opening and each turn. If the picker stays open across midnight without a turn, the remark is out of date until the next turn, and I accept that rather than run a timer for it.

Take an example where today is Friday, 2026-05-08. Under the present lines, turning the wheel to 9 May shows the new number and nothing else. Under the new lines the bar reads "周六 · 明天". The wheel at 7 May gives "周四 · 已过", and 11 May is three days away, so it gives just "周一". The comparison works on whole days, so an hour earlier today still reads "今天". This avoids calling the present minute past as soon as its seconds have run on.

If the user then presses Done on 9 May at 14:30, the field reads "2026-05-09 14:30" both before and after the change, given the model's minute format. What is new is "周六" at the end of the row. Before any time is chosen, the row's label is empty. It also stays empty if the field's text changes while the model holds no valid time, because `weekdayText` returns an empty string for an invalid date.

Neither label may get in the way of presses. The row's button lies exactly over the field, so I create the weekday before the button, which leaves the button on top. Both labels are also transparent for mouse events, so a press on the text in the bar goes to whatever is beneath it, as it does now. This matters because the label would otherwise become the first receiver of a press in the middle of the bar.

For placement on a width of 320, the row's label is 44 points wide and ends at 310, the same right edge as the field. It starts at 266, which should leave enough room for a date and time of sixteen characters at the row's font size. The bar's label is 120 points wide and centred, so it spans 100 to 220 and should stay clear of the buttons at the two sides. The positions of those buttons are laid out elsewhere, so this still has to be checked on screen.

The colours follow the ground that each label lies on. The row uses the form's text colour. For the bar I take the colour in which `btnDone` draws its title, because that is presumably chosen to be readable there in both skins. A system button draws in its tint and a custom one in its title colour, so a small helper picks between them. If the colour turns out to be invalid, the label keeps its default palette.

The class gets no new member for the bar's label. It is a child of the picker with an object name, and `showDay` finds it by that name, so both the signal and `showPicker` go through one function. A lookup at each opening or turn costs next to nothing. The object names also give tests a way to reach both labels without a new accessor.

A test should set the date wheel to today plus a few offsets, call `doSelectDate`, and compare the label in the bar for minus one, zero, one, two and three days, with no stored time in the model so that the wheels are probably left alone. It should also emit or cause a `dateChanged` while the picker is open and see the label follow. For the row, a fixed date such as 2026-05-09 should give "周六" after Done, with the field's text still equal to `timeText()`. Turning the wheels and cancelling should leave the row's weekday as it was.

@@ -4,6 +4,8 @@
  * model's time into both wheels and opens the picker. Done joins the wheels into one date-time,
  * stores it in the model and shows the model's text in the field, while the place reaches the
  * model as it is typed. Focus in a text field or a press elsewhere closes the picker.
+ * The picker's bar names the weekday of the date on the wheels and says when that day is near or
+ * past. The time row names the weekday of the stored time.
  */
 #include "message/compose/PublishScheduleViewController.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr double kPickerHeight = 260;
+// The weekday at the right end of the time row, and the note in the middle of the picker's bar.
+constexpr double kWeekdayWidth = 44;
+constexpr double kDayNoteWidth = 120;
+constexpr const char *kWeekdayName = "lblWeekday";
+constexpr const char *kDayNoteName = "lblPickerDay";
 
 double screenWidth()
 {
@@ -37,6 +44,62 @@
 double screenHeight()
 {
     return kScreenHeight > 0 ? kScreenHeight : 568;
+}
+
+// "周一" to "周日"; empty for an invalid date.
+QString weekdayText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("周") + QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1);
+}
+
+// The weekday, followed by how the day lies to today when it is past or at most two days ahead:
+// "周六 · 明天". Whole days are compared, so an earlier hour of today is not past.
+QString dayText(const QDate &date)
+{
+    const QString weekday = weekdayText(date);
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days < 0)
+        return weekday + QStringLiteral(" · 已过");
+    if (days == 0)
+        return weekday + QStringLiteral(" · 今天");
+    if (days == 1)
+        return weekday + QStringLiteral(" · 明天");
+    if (days == 2)
+        return weekday + QStringLiteral(" · 后天");
+    return weekday;
+}
+
+// The colour the button draws its title in, for a note that lies on the same ground.
+QColor titleInk(const Button *button)
+{
+    return button->buttonType() == Button::System ? button->tintColor() : button->currentTitleColor();
+}
+
+// A small label that lets presses through to what lies beneath it.
+Label *makeNote(QWidget *parent, const QRectF &frame, const QColor &color, const char *name)
+{
+    auto *note = new Label(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(15);
+    note->setFont(font);
+    if (color.isValid()) {
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, color);
+        note->setPalette(palette);
+    }
+    Views::setFrame(note, frame);
+    return note;
+}
+
+// Shows the date's weekday and nearness in the picker's bar.
+void showDay(const CustomDatePicker *picker, const QDate &date)
+{
+    if (auto *note = picker->findChild<Label *>(QString::fromLatin1(kDayNoteName)))
+        note->setText(dayText(date));
 }
 
 } // namespace
@@ -82,6 +145,13 @@
     // Nothing carries typed text from this field to the model, so it changes through the picker
     // alone.
     txtDateTime->setReadOnly(true);
+    // It ends where the field ends. Made before the button, it lies beneath it like the field. It
+    // names no nearness ("明天"), which would become false while the form stays open.
+    Label *weekday = makeNote(m_timeRow, QRectF(W - 10 - kWeekdayWidth, 0, kWeekdayWidth, kRowHeight),
+                              colors.text, kWeekdayName);
+    weekday->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(txtDateTime, &QLineEdit::textChanged, weekday,
+            [this, weekday] { weekday->setText(weekdayText(m_model->time().date())); });
     // The button has the field's exact frame and lies over it, so a tap opens the picker instead
     // of reaching the field.
     btnDateTime = Utils::getTransparentButton(QRectF(kValueLeft - 2, 0, W - kValueLeft - 8, kRowHeight), this,
@@ -120,6 +190,13 @@
     timeWheel->setAutoFillBackground(true);
     Views::setBackgroundColor(timeWheel, Views::backgroundColor(pickerDateTime->pickerView));
     timeWheel->setTextColor(pickerDateTime->pickerView->textColor());
+    // The note lies on the bar, in the 44 points above the wheels, centred between the buttons. It
+    // follows the user's turns here and is brought up to date at each opening in showPicker.
+    Label *dayNote = makeNote(pickerDateTime, QRectF((W - kDayNoteWidth) / 2, 0, kDayNoteWidth, 44),
+                              titleInk(pickerDateTime->btnDone), kDayNoteName);
+    dayNote->setAlignment(Qt::AlignCenter);
+    connect(pickerDateTime->pickerView, &DatePicker::dateChanged, this,
+            [this](const QDate &date) { showDay(pickerDateTime, date); });
     // The wheels start at the present moment, but the model's time stays empty until Done.
     const QDateTime now = QDateTime::currentDateTime();
     pickerDateTime->pickerView->setDate(now.date());
@@ -146,8 +223,12 @@
     Sheets::setOpen(pickerDateTime, shown, [this] { cancelDatePickerButtonClick(pickerDateTime); });
     // On a height of 568 the top is at 308 when open and at 568 when closed.
     Views::setFrame(pickerDateTime, QRectF(0, shown ? H - kPickerHeight : H, W, kPickerHeight));
-    if (shown)
+    if (shown) {
+        // A date set by code sends no dateChanged, and today may be another day than when the
+        // picker was last open.
+        showDay(pickerDateTime, pickerDateTime->pickerView->date());
         pickerDateTime->raise();
+    }
 }
 
 // rowTop is compared with the form's content offset, so it must be measured in the scrolled
@@ -179,7 +260,8 @@
 {
     showPicker(false);
     // The format ends at minutes, so seconds from the wheel are dropped. The field is then filled
-    // from the model, and both hold the same text.
+    // from the model, and both hold the same text. The model has to come first, because the row's
+    // weekday is read from it when the field's text changes.
     m_model->chooseTime(QDateTime(pickerDateTime->pickerView->date(), timeWheel->time()));
     txtDateTime->setText(m_model->timeText());
 }
